The barcode end-to-end tests trust the scanner and the printer's trace for almost everything, so a symbol that scans can still be printed wrongly. The PDF417 symbol and the QR code of non-UTF-8 bytes are never looked for on the paper. Left and centre alignment, requested height and the sideways turn of the page-mode coupon go unmeasured, and the escape-sequence barcode is not compared with PrintBarCode. Nothing prints barcodes asynchronously. These should be checked on the printed picture, without needing zbarimg except to read data back, and the existing checks should stay as strict.

The present checks answer two questions: whether the virtual printer's trace contains or lacks a certain line, and whether zbarimg can read the data. Neither says where the symbol is or how large it is. A scanner is built to tolerate such differences, so a barcode that ignores its alignment or its height still scans and the test still passes.

The weakest case is Pdf417. Its `scanned` text is empty, so `PrintsAndScansBack` returns right after the refusal loop. If PrintBarCode returned success, the trace held no refusal and the paper stayed blank, the present lines would pass. `QrCodeOfNonUtf8BytesIsPrinted` has the same hole, because it only looks for `GS ( k 49 81` and for the absence of `qr_not_printed`.

The means to close this already exist. The fixture's printer is made with `Rendering::On`, and `VirtualPrinter::Picture()` returns a `Canvas` whose `Get` gives 0 for black and 255 for white. I can therefore measure the ink directly, with no new tool and no change outside these tests.

I reduce the picture to ink bands. `InkBands` walks the rows from top to bottom and collects consecutive rows that contain a dark dot into one `InkBox`. The right and bottom edges are exclusive, so width and height are plain subtractions. For a solid bar on columns 10 to 19 and rows 5 to 24 the result is one box with left 10, top 5, right 20 and bottom 25, so the width is 10 and the height is 20. A blank picture gives an empty vector.

Bands suit a receipt because each linear symbol has bars running its full height, so no blank row splits it, while line feeds after it leave white rows. Two symbols printed one below the other therefore become two bands in printing order. This only holds without human-readable text, which may form a band of its own, so the shared helper `PrintApart` always asks for `PTR_BC_TEXT_NONE` and feeds three lines after the symbol.

The alternative is to compare the picture with a stored PNG or with exact dot counts. I decide against it. Such a check would tie the tests to the paper margin, the printable width and the rounding of feeds, none of which is the subject here. Comparing two symbols on the same roll needs no such numbers, and a failure says directly which property was lost.

For alignment I print the same Code 128 data twice, first with `PTR_BC_LEFT` and then with `PTR_BC_CENTER`. The second band has to start further right than the first, and both must have the same width and height. If the alignment argument were dropped, both left edges would be equal and the `EXPECT_LT` would fail, whereas a scan would return the same text in both situations.

For height I print the same data at 80 and then at 160, both left-aligned. I expect the second band to be taller, with the same left and right edges. I do not demand exactly 160 rows, because the relation between the requested height and the picture's rows is decided in the engine and the simulator, and I would only be guessing at it. A height that is ignored gives equal bands and fails.

The coupon test currently proves the turn by finding `ESC T 1` in the trace, which shows that the command arrived but not that the page was drawn sideways. A Code 128 symbol for `COUPON-2026` is much longer than its height of 120 at module width 2, so a page turned by ninety degrees should have an ink area taller than it is wide. On an upright page the same title and barcode would cover an area wider than tall. The box has to span all bands, because the bars of a sideways symbol are separated by blank rows.

The comment above the escape-sequence test claims that the sequence prints the same symbol as PrintBarCode, yet the test only reads `ESC-SEQ` back. I give that claim a test of its own, with the sequence first and the method second on one roll, and compare both edges and the height. The request is built from the symbology, alignment and text constants, so that both halves visibly ask for the same thing. I do not scan that roll, since zbarimg probably merges two identical symbols into one result.

Asynchronous printing probably takes a different path through the service object, because the method returns before the output is done. The new test records events, switches `AsyncMode` on and prints a Code 128 symbol and a QR code. It then waits for the output-complete event of the last `OutputID`. The `EventLog` is declared before the control object because its handlers capture the log by reference, so the log must be destroyed later.

After Close, that test waits until at least two bands are on the paper, which also covers bytes the simulated printer may still be working through. Only then does it scan. I search for each text followed by a newline instead of comparing the whole output, because zbarimg's order for a linear and a QR symbol in one picture is not something to rely on.

The two presence checks run after Close, at the point where `PrintsAndScansBack` already scans, so they rely on no new timing there. The QR test has no line feed today, and `Picture()` leaves out a pending line, so I add the same three feeds before Close to be sure that the symbol is on the roll. For Pdf417 a blank paper now fails at `Bands().empty()` before the early return is reached.

The refusal loop moves into the fixture because the asynchronous test needs the same three names, and its condition stays the same. The geometry checks come before the zbarimg lookup where a test has both, so a machine without the tool still runs them. I also put the comment about QR data in the printer's code page above the test it describes, since it currently stands over the coupon test.

@@ -1,7 +1,10 @@
 // Barcodes end to end: PrintBarCode on the POSPrinter control object, through the COM runtime
-// and libQUVOSO.so to a drawing virtual printer, then read back from the paper with zbarimg.
+// and libQUVOSO.so to a drawing virtual printer, then read back from the paper with zbarimg
+// and measured on its picture: where the ink is and how large the symbols are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "constants/OposConstants.h"
 #include "constants/OposPtrConstants.h"
@@ -25,6 +28,42 @@
     return out;
 }
 
+// A part of the picture that holds ink, in dots; right and bottom are exclusive.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The ink of a picture from top to bottom: one box for each run of rows with no blank row in it.
+// A linear barcode printed without text is one band, since its bars run its full height.
+std::vector<InkBox> InkBands(const Sim::Canvas& picture) {
+    constexpr int kLightest = 128;  // dots from this grey value up count as blank paper
+    std::vector<InkBox> bands;
+    bool inBand = false;
+    for (int y = 0; y < picture.height; ++y) {
+        int first = picture.width;
+        int last = -1;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Get(x, y) >= kLightest) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0) {
+            if (!inBand) bands.push_back(InkBox{first, y, last + 1, y + 1});
+            InkBox& band = bands.back();
+            band.left = std::min(band.left, first);
+            band.right = std::max(band.right, last + 1);
+            band.bottom = y + 1;
+        }
+        inBand = last >= 0;
+    }
+    return bands;
+}
+
 struct Case {
     const char* name;
     int32_t symbology;
@@ -35,7 +74,7 @@
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// The fixture's printer draws, so that the paper can be scanned.
+// The fixture's printer draws, so that the paper can be scanned and measured.
 class BarcodeEndToEnd : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -92,6 +131,24 @@
         return false;
     }
 
+    // A refusal line in the printer's trace would mean the symbol was dropped even though
+    // PrintBarCode returned success.
+    void ExpectNothingRefused() const {
+        for (const char* refusal : {"barcode_not_printed", "qr_not_printed", "pdf417_not_printed"})
+            EXPECT_FALSE(TraceHas(refusal)) << refusal;
+    }
+    std::vector<InkBox> Bands() const { return InkBands(printer_.Picture()); }
+    // Prints one symbol without text, then three line feeds, so that blank rows part it from the
+    // next one.
+    ::testing::AssertionResult PrintApart(Opos::CPosPrinterControl& co, const std::wstring& data, int32_t symbology,
+                                          int32_t height, int32_t alignment) {
+        if (int32_t rc = co.PrintBarCode(PTR_S_RECEIPT, data, symbology, height, 3, alignment, PTR_BC_TEXT_NONE))
+            return ::testing::AssertionFailure() << "PrintBarCode " << rc << "/" << co.GetResultCodeExtended();
+        if (int32_t rc = co.PrintNormal(PTR_S_RECEIPT, L"\n\n\n"))
+            return ::testing::AssertionFailure() << "PrintNormal " << rc;
+        return ::testing::AssertionSuccess();
+    }
+
     Sim::VirtualPrinter printer_{Sim::PrinterIdentity{}, Sim::VirtualPrinter::Rendering::On};
     std::unique_ptr<Sim::TcpServer> server_;
 };
@@ -111,11 +168,9 @@
     // Three line feeds follow the symbol before the device is closed.
     ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\n\n\n"), OPOS_SUCCESS);
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
-    // A refusal line in the printer's trace would mean the symbol was dropped even though
-    // PrintBarCode returned success.
-    for (const char* refusal : {"barcode_not_printed", "qr_not_printed", "pdf417_not_printed"})
-        EXPECT_FALSE(TraceHas(refusal)) << refusal;
-    // Cases with no expected scan text, such as Pdf417, stop after the printing checks.
+    ExpectNothingRefused();
+    EXPECT_FALSE(Bands().empty()) << "the paper is blank";
+    // Cases with no expected scan text, such as Pdf417, stop after the printing and ink checks.
     if (c.scanned.empty()) return;
     if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     // zbarimg prints each symbol on its own line, so one symbol gives its text followed by a
@@ -146,8 +201,34 @@
                                            Case{"QrModel2", 504, L"QUVO model 2", "QUVO model 2"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// QR data in the printer's code page is not UTF-8 text ("é" is 0x82 in code page 437): the
-// printer stores the bytes, so the engine must accept them rather than refuse the symbol.
+// The same symbol aligned left and then centred: it moves to the right and keeps its size.
+TEST_F(BarcodeEndToEnd, AlignmentMovesTheSymbolOnThePaper) {
+    Opos::CPosPrinterControl printer;
+    ASSERT_TRUE(Ready(printer));
+    ASSERT_TRUE(PrintApart(printer, L"ALIGN", PTR_BCS_Code128, 120, PTR_BC_LEFT));
+    ASSERT_TRUE(PrintApart(printer, L"ALIGN", PTR_BCS_Code128, 120, PTR_BC_CENTER));
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LT(bands[0].left, bands[1].left);
+    EXPECT_EQ(bands[0].Width(), bands[1].Width());
+    EXPECT_EQ(bands[0].Height(), bands[1].Height());
+}
+
+// A larger height makes the bars longer and changes nothing across the paper.
+TEST_F(BarcodeEndToEnd, RequestedHeightMakesTheSymbolTaller) {
+    Opos::CPosPrinterControl printer;
+    ASSERT_TRUE(Ready(printer));
+    ASSERT_TRUE(PrintApart(printer, L"HEIGHT", PTR_BCS_Code128, 80, PTR_BC_LEFT));
+    ASSERT_TRUE(PrintApart(printer, L"HEIGHT", PTR_BCS_Code128, 160, PTR_BC_LEFT));
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LT(bands[0].Height(), bands[1].Height());
+    EXPECT_EQ(bands[0].left, bands[1].left);
+    EXPECT_EQ(bands[0].right, bands[1].right);
+}
+
 // A coupon laid out in page mode: a title, then a barcode on a page turned sideways, read back
 // from the paper.
 TEST_F(BarcodeEndToEnd, PageModeCouponWithASidewaysBarcodeScansBack) {
@@ -171,23 +252,56 @@
     EXPECT_NE(Scan().find("COUPON-2026"), std::string::npos);
     // ESC T 1 in the trace shows that the sideways direction reached the printer.
     EXPECT_TRUE(TraceHas("ESC T 1")) << "the page was not turned";
+    // Upright, the title and the barcode would cover an area wider than tall; sideways it is the
+    // other way round.
+    const auto bands = Bands();
+    ASSERT_FALSE(bands.empty());
+    InkBox page = bands.front();
+    for (const InkBox& band : bands)
+        page = InkBox{std::min(page.left, band.left), page.top, std::max(page.right, band.right), band.bottom};
+    EXPECT_GT(page.Height(), page.Width()) << "the page was not drawn sideways";
     printer.Close();
 }
 
+// QR data in the printer's code page is not UTF-8 text ("é" is 0x82 in code page 437): the
+// printer stores the bytes, so the engine must accept them rather than refuse the symbol.
 TEST_F(BarcodeEndToEnd, QrCodeOfNonUtf8BytesIsPrinted) {
     Opos::CPosPrinterControl printer;
     ASSERT_TRUE(Ready(printer));
     EXPECT_EQ(printer.PrintBarCode(PTR_S_RECEIPT, L"Caf\u00e9 \u00e0 la carte", PTR_BCS_QRCODE, 240, 0, PTR_BC_CENTER,
                                    PTR_BC_TEXT_NONE),
               OPOS_SUCCESS);
+    EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, L"\n\n\n"), OPOS_SUCCESS);
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
     // Success alone is not enough: the trace must show the GS ( k line with 49 81 and no
     // qr_not_printed refusal.
     EXPECT_TRUE(TraceHas("GS ( k 49 81"));
     EXPECT_FALSE(TraceHas("qr_not_printed"));
-}
-
-// The escape sequence inside PrintNormal prints the same symbol as PrintBarCode.
+    EXPECT_FALSE(Bands().empty()) << "the paper is blank";
+}
+
+// Symbols queued in asynchronous mode reach the paper as well, a linear and a QR code on one
+// receipt.
+TEST_F(BarcodeEndToEnd, AsynchronousReceiptWithTwoSymbolsScansBack) {
+    EventLog log;  // declared first: the control object's handlers refer to it
+    Opos::CPosPrinterControl printer;
+    RecordEvents(printer, log);
+    ASSERT_TRUE(Ready(printer));
+    ASSERT_EQ(printer.SetAsyncMode(true), OPOS_SUCCESS);
+    ASSERT_TRUE(PrintApart(printer, L"ASYNC-7", PTR_BCS_Code128, 120, PTR_BC_CENTER));
+    ASSERT_TRUE(PrintApart(printer, L"async symbol 8", PTR_BCS_QRCODE, 240, PTR_BC_CENTER));
+    ASSERT_TRUE(log.WaitFor("Output " + std::to_string(printer.GetOutputID()))) << log.Text();
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Bands().size() >= 2; })) << "a symbol is missing on the paper";
+    ExpectNothingRefused();
+    if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    // The order in which zbarimg reports the two symbols does not matter.
+    const std::string scanned = Scan();
+    EXPECT_NE(scanned.find("ASYNC-7\n"), std::string::npos) << scanned;
+    EXPECT_NE(scanned.find("async symbol 8\n"), std::string::npos) << scanned;
+}
+
+// The escape sequence inside PrintNormal prints a symbol that carries its data.
 TEST_F(BarcodeEndToEnd, EscapeSequenceBarcodeScansBack) {
     Opos::CPosPrinterControl printer;
     ASSERT_TRUE(Ready(printer));
@@ -202,5 +316,23 @@
     EXPECT_EQ(Scan(), "ESC-SEQ\n");
 }
 
+// The escape sequence and PrintBarCode, asked for the same symbol, draw it in the same place and
+// size.
+TEST_F(BarcodeEndToEnd, EscapeSequenceBarcodeMatchesPrintBarCode) {
+    Opos::CPosPrinterControl printer;
+    ASSERT_TRUE(Ready(printer));
+    const std::wstring request = L"s" + std::to_wstring(PTR_BCS_Code39) + L"h100w3a" + std::to_wstring(PTR_BC_CENTER) +
+                                 L"t" + std::to_wstring(PTR_BC_TEXT_NONE) + L"dSAMEe";
+    const std::wstring text = L"\x1b|" + std::to_wstring(request.size()) + L"R" + request + L"\n\n\n";
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, text), OPOS_SUCCESS);
+    ASSERT_TRUE(PrintApart(printer, L"SAME", PTR_BCS_Code39, 100, PTR_BC_CENTER));
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].left, bands[1].left);
+    EXPECT_EQ(bands[0].right, bands[1].right);
+    EXPECT_EQ(bands[0].Height(), bands[1].Height());
+}
+
 }  // namespace
 }  // namespace QVO::Test
